When a page cannot be turned into a PNG image, the message gives only the page number, while a failed PDF also says why. The PNG message should state the cause too, so that a user can tell an oversized image from another failure. PDF messages stay as they are.

In `WritePngPages`, one condition joins two checks: `cairo_surface_status` on the page's surface and the result of `cairo_surface_write_to_png_stream`. Both yield a `cairo_status_t`, but the condition only compares them with `CAIRO_STATUS_SUCCESS` and discards the value. The message then reads "Seite 3 nicht als Bild erzeugt", whatever went wrong on page 3. `StreamToPdf` does better: it turns `CAIRO_STATUS_WRITE_ERROR` into "mehr als 128 MB" and any other status into cairo's own text.

The PNG writer passes the same `AppendToString` callback to cairo as the PDF surface probably does, so a write error should mean the same thing in both places. I therefore move the choice of text into one helper, `FailureCause`, and let both messages append its result. Copying the conditional into the PNG branch would also work, but then the size text would stand in two places and could drift apart. In the PNG branch I keep the status in a variable and call the PNG writer only when the surface itself is sound, which preserves the short-circuit of the present condition.

If page 3 fails with `CAIRO_STATUS_WRITE_ERROR`, the message today is "Seite 3 nicht als Bild erzeugt", and it becomes "Seite 3 nicht als Bild erzeugt: mehr als 128 MB". If the surface has `CAIRO_STATUS_INVALID_SIZE`, for instance because the resolution is far too high, the same prefix is followed by what `cairo_status_to_string` returns for that status. For a PDF with a write error, the result is "PDF nicht erzeugt: mehr als 128 MB" both before and after.

The old PNG text remains as the beginning of the new one, so only a caller that compares the whole message would notice a difference. The command-line program takes the message from `WritePngPages` at 150 dots per inch, and it needs no change for a longer string. A test can request an absurdly high resolution and check that the message starts with "Seite 1 nicht als Bild erzeugt: " and has a cause after it.

@@ -365,6 +365,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Why cairo gave no PDF or image, for the end of a message. A write error can only come from
+// AppendToString, which reports it for output beyond MaxOutputBytes.
+std::string FailureCause(cairo_status_t status) {
+    if (status == CAIRO_STATUS_WRITE_ERROR) return "mehr als 128 MB";
+    return cairo_status_to_string(status);
+}
+
 // Why a file of pages was not written, naming it in braces as the program's messages do.
 std::string NotWritten(int number, const std::string& path) {
     // The recorded fault counts only if both number and path match; otherwise it belongs to
@@ -415,10 +422,7 @@
     cairo_surface_destroy(surface);
     if (result) *result = interpreted;
     if (status != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = status == CAIRO_STATUS_WRITE_ERROR
-                         ? std::string("PDF nicht erzeugt: mehr als 128 MB")
-                         : "PDF nicht erzeugt: " + std::string(cairo_status_to_string(status));
+        if (error) *error = "PDF nicht erzeugt: " + FailureCause(status);
         // An incomplete document is dropped; WritePdfFile takes the empty string as the sign of
         // failure.
         return {};
@@ -483,9 +487,11 @@
             if (!error.empty()) return;
             // A fresh string per page, so the size limit applies to each image by itself.
             std::string png;
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-                cairo_surface_write_to_png_stream(surface, AppendToString, &png) != CAIRO_STATUS_SUCCESS) {
-                error = "Seite " + std::to_string(number) + " nicht als Bild erzeugt";
+            cairo_status_t status = cairo_surface_status(surface);
+            if (status == CAIRO_STATUS_SUCCESS)
+                status = cairo_surface_write_to_png_stream(surface, AppendToString, &png);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                error = "Seite " + std::to_string(number) + " nicht als Bild erzeugt: " + FailureCause(status);
                 return;
             }
             const std::string path = PageFileName(directory, number);
